When someone draws a free spline and picks the first point again to close it, the two ends meet with unrelated directions, and the loop generally shows a corner there. A pick that only just misses the first point even leaves a tiny gap.

A closed free spline should run smoothly through its closing point. A fourth or later pick within the 2D tolerance of the first point should count as that point. The end-direction dialog should then offer one matching direction for both ends, still editable, in place of a neighbour's. Finishing without the dialog should close equally smoothly. Open splines stay as they are.

`BuildSplineThroughPoints` knows two sources for the end directions of a spline. One is a neighbouring element that `direction_at_end` finds at the first or last temporary point. The other is whatever the stored values hold when `SplineEndsDialog` opens. Neither of them considers that the last point may be the first point again. A closed run is treated like an open one whose two ends happen to share a place, so nothing ties the direction at one end to the direction at the other.

The neighbour search can even work against a closed loop. Suppose an element starts at the closing point with direction 0 degrees there. For the start of the spline, `direction_at_end` turns the direction round and gives 180, because the spline leaves from the element's own start. For the end of the spline it gives 0. Both answers make sense for an open spline, but on a loop they describe opposite directions of travel at the same point. When the run is closed, the loop's own direction therefore has to replace the neighbour search rather than merely fill in when no neighbour is found.

The direction I want is the one from the last point before the closure to the first point after it. Both end directions are directions of travel, so the same angle serves for leaving and for arriving. Fitting a parabola through the three points would also weigh the two distances, but the chord needs no extra parameters and the dialog still lets the user change the angle. The main point is that both ends receive the same angle.

Take the picks (0,0), (10,0), (10,10), (0,10), (0,0) with no neighbour at the origin. At present neither call to `direction_at_end` sets anything, so the dialog opens with the stored directions and flags, whatever they are. With the new code the direction runs from (0,10) to (10,0), which is (10,-10) or -45 degrees. The dialog then opens with -45 at both ends, and both ends are marked as given. Negative angles are nothing new for the dialog, since `direction_at_end` also takes its angle from `std::atan2`.

Status -2 finishes the spline without the dialog. There `start_given` and `end_given` are both false today, so the square above gets two free ends. I want the computed -45 degrees to count as given at both ends in this case too. The angle goes into local variables and not into the stored values, because the quiet way asks nothing and should not change what the next dialog offers. When the run is open, the quiet way still passes both flags as false.

Closure also has to be recognised reliably. The pick loop only compares a new pick with the previous one, and it does so exactly. With the default tolerance of 0.01, a fifth pick at (0.004,0) in the example is stored today as a separate point 0.004 away from the start. I want such a pick to take the first point's exact coordinates before the repetition test runs. The stored point is then (0,0), and an exact comparison is enough to recognise the closure later. A repeated closing pick is also dropped as a repetition, because `last` already holds the first point's coordinates.

This only applies once three points exist, so the closing pick is at least the fourth point. With only A, B, A there is no loop, and the points before and after the closure are the same B. A longer run such as A, B, C, B, A has the same problem, and its chord has no length. In that case the computation reports no direction, and the spline follows the existing path with the neighbour search. If the user goes on picking after closing, the last point differs from the first and the run counts as open again. Taking back the closing point works without extra handling, because `last` is already reset from the list.

`spline_through_temp_points` offers the same builder to the other drawing commands, and I do not want their results to change. The closing behaviour is therefore a parameter that defaults to off, and only the free spline command turns it on. The marker chain never returns to a marker it has visited, so it has no use for the closing behaviour.

One consequence should be stated openly. In the dialog path the closing direction goes into the stored values, exactly as a neighbour's direction does today. The next open spline therefore offers it again until the user changes it or a neighbour replaces it. Treating only this one source differently would make the dialog harder to predict.

A test should pick the square and check that the dialog receives -45 at both ends with both flags at 0. It should repeat this with the last pick at (0.004,0) and check that start and end coincide. Finishing the square with -2 should give parallel control legs at the two ends. An open run of the same four corners should still leave its ends free with -2, and A, B, C, B, A should still build a spline.

@@ -1,6 +1,7 @@
 // The curve commands of the 2D mode: ellipse arcs, spirals, involutes,
 // conics, curves given by two formulas in t and smooth splines through
-// picked points, each spline approximated within the 2D tolerance and made
+// picked points, which close smoothly when the last pick returns to the
+// first; each spline is approximated within the 2D tolerance and made
 // in one undo step.
 #include <cmath>
 #include <cstdlib>
@@ -249,19 +250,47 @@
   return false;
 }
 
+// The direction of travel (degrees) at the point where the temporary
+// points return to the first one; false when they stay open or give no
+// direction there.
+bool closing_direction(double* degrees) {
+  // A loop needs two points besides the shared one, which is in the list twice.
+  if (TempPointCount2D() < 4) return false;
+  const TempPoint2D* first = FirstTempPoint2D();
+  TempPoint2D* last = LastTempPoint2D();
+  if (last->x != first->x || last->y != first->y) return false;
+  // The chord from the point before the closure to the one after it serves both ends alike.
+  const TempPoint2D* before = PrevTempPoint2D(last);
+  const Point2D dir{first->next->x - before->x, first->next->y - before->y};
+  // A run that comes back through its second point has no such chord.
+  if (std::hypot(dir.x, dir.y) < kEps) return false;
+  *degrees = std::atan2(dir.y, dir.x) / kDegree;
+  return true;
+}
+
 // The smooth spline through the temporary points, with the end-direction
-// dialog unless `quiet`; null when the dialog was cancelled.
-Element2D* BuildSplineThroughPoints(bool quiet) {
+// dialog unless `quiet`; null when the dialog was cancelled. With
+// `close_smoothly` a closed run gets one direction for both ends.
+Element2D* BuildSplineThroughPoints(bool quiet, bool close_smoothly = false) {
   CurveValues& v = V();
-  // The quiet way asks nothing and ignores the stored end directions, so both ends are left free.
-  // The returned element is drawn but not yet recorded for undo; that is the caller's part.
+  double closing = 0;
+  const bool closed = close_smoothly && closing_direction(&closing);
+  // The quiet way asks nothing and ignores the stored end directions, so both ends are left free
+  // unless the run closes smoothly. The returned element is drawn but not yet recorded for undo;
+  // that is the caller's part.
   if (!quiet) {
     const TempPoint2D* a = FirstTempPoint2D();
     const TempPoint2D* b = LastTempPoint2D();
-    // A neighbour found at an end fills in its direction and marks that end as given before the
-    // dialog opens, so the user can still change it.
-    if (a && direction_at_end({a->x, a->y}, true, &v.start_dir)) v.start_free = 0;
-    if (b && direction_at_end({b->x, b->y}, false, &v.end_dir)) v.end_free = 0;
+    // The closing direction, or else a neighbour found at an end, is filled in and marks the end
+    // as given before the dialog opens, so the user can still change it. A neighbour could give
+    // the two ends of a closed run opposite directions, so it is not asked there.
+    if (closed) {
+      v.start_dir = v.end_dir = closing;
+      v.start_free = v.end_free = 0;
+    } else {
+      if (a && direction_at_end({a->x, a->y}, true, &v.start_dir)) v.start_free = 0;
+      if (b && direction_at_end({b->x, b->y}, false, &v.end_dir)) v.end_free = 0;
+    }
     if (SplineEndsDialog(&v.start_dir, &v.end_dir, &v.start_free, &v.end_free) != 1) return nullptr;
   }
   const int n = TempPointCount2D();
@@ -270,8 +299,14 @@
   ElementGeometry2D g{};
   // The parameter grows by one from node to node, so 5 points run from 0 to 4.
   g.spline = SplineData2D{0, double(n - 1), n, nodes};
-  const bool start_given = !quiet && v.start_free == 0, end_given = !quiet && v.end_free == 0;
-  spline_through_points(&g.spline, v.start_dir * kDegree, start_given, v.end_dir * kDegree, end_given);
+  double start_dir = v.start_dir, end_dir = v.end_dir;
+  bool start_given = !quiet && v.start_free == 0, end_given = !quiet && v.end_free == 0;
+  // Without the dialog the closing direction is used directly and the stored values stay.
+  if (quiet && closed) {
+    start_dir = end_dir = closing;
+    start_given = end_given = true;
+  }
+  spline_through_points(&g.spline, start_dir * kDegree, start_given, end_dir * kDegree, end_given);
   const TempPoint2D* first = FirstTempPoint2D();
   const TempPoint2D* last = LastTempPoint2D();
   Element2D* e = new_element(kElemSpline, &g, create_point(first->x, first->y), create_point(last->x, last->y));
@@ -300,6 +335,12 @@
       status = pick_point(kPointPrompt, &p.x, &p.y);
       SetRubberBand2D(nullptr);
       if (status == 1) {
+        // From the fourth point on, a pick within the tolerance of the first point closes the
+        // spline and takes exactly its place, so no gap is left.
+        if (TempPointCount2D() >= 3) {
+          const TempPoint2D* f = FirstTempPoint2D();
+          if (std::hypot(p.x - f->x, p.y - f->y) < get_Zor_epsilon_2d()) p = Point2D{f->x, f->y};
+        }
         // A second pick of exactly the same place is dropped, so no two neighbouring nodes
         // coincide.
         if (p.x == last.x && p.y == last.y) continue;
@@ -325,7 +366,7 @@
       const TempPoint2D* a = FirstTempPoint2D();
       spline_in_own_step(create_straight_spline(a->x, a->y, a->next->x, a->next->y));
     } else {
-      Element2D* e = BuildSplineThroughPoints(status == -2);
+      Element2D* e = BuildSplineThroughPoints(status == -2, true);
       if (!e) return;
       spline_in_own_step(e);
     }
